The vector state tests are weaker than what they claim to check. The test for the application leaves the upper halves in use only before the event, to a receiver that does nothing. It would therefore pass even if the application cleared them too early. Please make it cover events whose own handling leaves them in use, both when several are posted together and when one is sent from within another. The clearing function should also be checked directly, and the feed test should dirty the registers right before the thread starts. Otherwise a regression could slip through and slow down later work.

The existing event test relies on `init()` to put the upper halves in use. It then posts one `QEvent::User` to a plain `QObject`, delivers it with `sendPostedEvents`, and checks that `upperHalvesInUse()` is false. The receiver never touches the vector registers, so the only dirty state in the test is the state that exists before the event is delivered.

That is not the situation the application is built for. Its `notify()` exists because handling an event, painting above all, can leave the upper halves in use and slow down whatever runs next. The test should therefore have a receiver that dirties the registers while it handles the event, and should check what remains afterwards.

A concrete wrong behaviour shows the gap. Suppose the application cleared the state just before delivering an event instead of just after. Under the present lines, `init()` leaves the halves in use, the early clear resets them, the plain `QObject` does nothing, and `QVERIFY(!upperHalvesInUse())` passes. With a handler that calls `useUpperHalves()`, the last posted event leaves them in use after the early clear, and the same `QVERIFY` fails as it should.

To get such a handler I want a small `QObject` subclass that runs a given function on each `QEvent::User` and passes any other event to `QObject::event()`. An event filter on a plain `QObject` would also work, but it needs a second object and makes the order of work less obvious. One class per scenario would repeat the same override. A `std::function<void()>` keeps each scenario inside the test that needs it, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The event test then posts two events to one receiver. The handler first records whether the halves are in use on entry, and then dirties them. With the application as it is documented, the second recorded value is false, because the state was cleared after the first event. If the clearing happened only once, after the whole queue had been delivered, the second value would be true and the test would fail, although the check after `sendPostedEvents` would still pass. The two checks therefore catch different mistakes.

I deliberately do not assert anything about the first recorded value. On entry to the first event the state depends on what ran since the last call to `useUpperHalves()`, and that includes constructing the receiver and posting the events. I do compare the number of recorded values with 2, so that a lost event gives a clear failure before `found.at(1)` is read.

Nested delivery deserves its own test. A handler often sends another event synchronously and then carries on working, so the clearing has to happen when the inner `sendEvent` returns, not only when the outermost one does. The outer handler sends an event to an inner receiver that dirties the state, reads the state immediately, and then dirties it again. `afterInner` starts as true, so the test also fails if the outer handler never runs. An application that cleared only at the outermost level would leave `afterInner` true, while `afterOuter` would still be false. This test also exercises `sendEvent`, where the other one goes through the posted queue.

The timing of the reads matters. Memory and string routines in the C library may use the wide registers themselves and finish by clearing the upper halves, so a call between dirtying and checking can hide a fault. For that reason the nested test stores `afterOuter` before any `QVERIFY` runs, and each handler makes `useUpperHalves()` its last step. In the posted test, `QVERIFY(!upperHalvesInUse())` stays the first check after delivery.

The same concern applies to the feed test. Today the dirty state comes only from `init()`, and the test framework runs its own code between `init()` and the test function. If anything there happened to clear the registers, the new thread would start from a clean parent and the test would prove nothing. Calling `useUpperHalves()` directly before the `BatchFeed` is constructed shortens that gap as far as this test can. Creating the thread may still run library code first, so this makes the test more meaningful but does not fully guarantee a dirty parent at the moment of the start.

`clearUpperVectorState()` itself is never called by these tests, although its header is already included and both the application and the feed depend on it. A direct check is short: dirty the state, clear it, and read it. When something breaks, this tells us whether the clearing function is at fault or the place that should call it. `QVERIFY(upperHalvesInUse())` in `init()` remains as proof that dirtying really registers on this processor, and each new slot benefits from it and from the `QSKIP` above it.

The includes need some care as well. `std::atomic` is used in the feed test without `<atomic>` being included directly, so it probably arrives through other headers. Since I now also use `std::function`, `std::move` and `std::vector`, I would name all four standard headers here. The comment at the top should state the rule that each test dirties the registers itself, because otherwise someone could reasonably remove those calls as duplicates of `init()`.

None of this needs a change in the application or the feed. `BatchFeed` clears the state before it runs its maker, and the application is documented to clear it after each event it delivers, so the stricter checks should hold with the program as it stands. The one assumption to confirm is that `Application::notify()` clears unconditionally, nested calls included. Its description says so, and the nested test would pin exactly that down.

@@ -2,11 +2,19 @@
 // them after every event, and Norvane's worker threads start with them
 // clear, whatever the thread that started them left. Read through the
 // processor's own record of the state in use (XGETBV with ECX = 1).
+//
+// Each test leaves them in use itself, right before what it checks: library
+// code that runs in between may clear them and hide a fault.
 #include "app/application.h"
 #include "data/vector_state.h"
 #include "exchange/batch_feed.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
@@ -57,6 +65,28 @@
 
 #endif
 
+// Runs a function of the test's for each user event it is given.
+class Receiver : public QObject
+{
+public:
+    explicit Receiver(std::function<void()> handle)
+        : m_handle(std::move(handle))
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        m_handle();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handle;
+};
+
 } // namespace
 
 class VectorStateTest : public QObject
@@ -65,7 +95,9 @@
 
 private slots:
     void init();
+    void clearingMarksThemUnused();
     void theApplicationClearsThemAfterEachEvent();
+    void theApplicationClearsThemAfterAnEventWithinAnother();
     void aFeedThreadStartsWithThemClear();
 };
 
@@ -78,18 +110,51 @@
     QVERIFY(upperHalvesInUse());
 }
 
+void VectorStateTest::clearingMarksThemUnused()
+{
+    useUpperHalves();
+    clearUpperVectorState();
+    QVERIFY(!upperHalvesInUse());
+}
+
 void VectorStateTest::theApplicationClearsThemAfterEachEvent()
 {
-    QObject receiver;
+    // What each event finds, before it leaves them in use for the next.
+    std::vector<bool> found;
+    Receiver receiver([&] {
+        found.push_back(upperHalvesInUse());
+        useUpperHalves();
+    });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&receiver);
     QVERIFY(!upperHalvesInUse());
+    QCOMPARE(found.size(), std::size_t(2));
+    QVERIFY(!found.at(1));
+}
+
+void VectorStateTest::theApplicationClearsThemAfterAnEventWithinAnother()
+{
+    bool afterInner = true;
+    Receiver inner([] { useUpperHalves(); });
+    Receiver outer([&] {
+        QEvent innerEvent(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &innerEvent);
+        afterInner = upperHalvesInUse();
+        useUpperHalves();
+    });
+    QEvent outerEvent(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &outerEvent);
+    const bool afterOuter = upperHalvesInUse();
+    QVERIFY(!afterInner);
+    QVERIFY(!afterOuter);
 }
 
 void VectorStateTest::aFeedThreadStartsWithThemClear()
 {
     std::atomic<bool> inUse{true};
     {
+        useUpperHalves();
         BatchFeed<int> feed([&](BatchFeed<int>&) { inUse = upperHalvesInUse(); });
     }
     QVERIFY(!inUse);
